When a burn continues an earlier session, the removals and renames recorded for that session are replayed on the reloaded project, but nobody looks at whether the engine accepted them. A refused removal or rename goes unnoticed, and the disc can be written with a file the user deleted or under its old name. A refused change should end the copy before writing and count as a prepare error. The log should name each refused item with the engine's code and text, but later changes that fail only because of an earlier refused rename should not be listed.

StartBurn reloads a continued session through runImportWindow, moves the host's file system choice to the accepted type, and then calls replayChangeList with a SdkSessionEditTarget. The statement after that call belongs to the next stage. Nothing between the replay and the walk asks the engine how the edits went.

That matters because the edit methods return void, so replayChangeList has nothing to pass on. The engine does report the outcome: every TBurnEngine call sets LastError, 0 on success, and GetLastErrorText. The next engine call overwrites that value, however. The LastError check that StartBurn makes after runPrepare therefore sees the state left by the prepare stage and not a removal refused earlier. The count in outcome.errors comes from the prepare window, which opens after the replay, so it does not include the edits either.

The result is a disc that differs from what the user asked for. On write-once media it cannot be put right afterwards. StartBurn already refuses to write when the session cannot be reloaded, on the grounds that its files would be left out, and it ends the copy when the walk counts an error. A refused change to the session deserves the same treatment, so I end the copy and do not merely warn.

The outcome has to be read right after each edit, because one check after the whole replay would only see the last one. SdkSessionEditTarget is an ordinary class with virtual edits, so I derive CheckedSessionEdits from it inside this file's unnamed namespace. It forwards each edit to the base class and then reads LastError. The replay function and the shared adapter keep their interfaces, and no header has to change.

I consider skipping everything after the first refusal, which would be shorter. It would make the user discover independent problems one burn attempt at a time, though. Listing every failure is the opposite extreme: if renaming a folder is refused, each later change inside it is addressed by the new name and fails as well, and those lines would hide the cause.

So the class remembers the path that a refused rename would have produced. A later change whose item is that path, or lies beneath it, is neither sent to the engine nor listed. If that later change is itself a rename, its new path is remembered too, so a chain of renames still yields one line. Skipping these edits is harmless, because one refusal is already enough to end the copy.

Take a rename of \Old to \New that the engine refuses with code 5 and text T, followed by the removal of a.txt in \New. Under the present lines both failures vanish and StartBurn goes on to the walk. Under the new lines the log gets \Old -> \New (5 T), the removal is recognised as a consequence, int_PrepareErrors becomes 1, and the copy ends with the prepare failure text.

Now take two unrelated changes: the removal of a.txt in \Docs, refused with the same code and text, and an accepted rename of \b.txt to c.txt. The present lines treat both as done. The new lines log \Docs\a.txt (5 T) and do not mention the rename. A refused removal is not remembered as a path, since it gives no item a new name.

Paths need a little care. The engine joins names with a backslash and ignores letter case, so the comparison ignores case as well and requires a separator after the folder's name. \New therefore does not swallow \Newer\a.txt. A trailing backslash is dropped, except for the root. The target of a rename may be a bare name or a disc path whose last name counts, and the item stays in its folder, so renamedPath joins the source's folder with the last name of the target. Both forms give the same line.

For the log I use ReportJobFailure, which StartBurn already calls for an engine error left after the prepare. It writes a red line, and in an unattended run it also writes to stderr and makes the exit status non-zero. failCopy then closes the copy with the same prepare failure text as a walk with errors. The refusal lines consist of paths, the code and the engine's own text, so no new translated text is needed.

Setting int_PrepareErrors to the number of listed refusals is deliberate. Without it the field would keep whatever an earlier copy left there, although this copy fails for a reason of the same kind. Any reader of the field then sees a count that matches the log.

The replay now has an ending of its own, so I turn the session block round: the refused reload leaves first and the accepted path continues without an else. The text of a refused reload moves to reloadRefusalLine with the same choices in the same order: the refusal code or eeIncompatibleSession, then the session's own text, the cancelled wording or the general text. withDetail supplies the shared bracket form, which also fits the engine error branch after the prepare, and the strings there come out as before.

One assumption still has to be checked: that the change list holds only changes to items that came from the session. The existing comment says that the edits run before new files are added so that they meet only such items, so this is probably so. If the list could also hold a change to a newly added file, that change would now stop a burn that used to go through.

A test should replay a change naming an item the session lacks and expect the path with code and text in the log, a matching int_PrepareErrors and no writing. A second test should refuse a folder rename, follow it with changes under the new name and expect one line. It should also include a folder whose name merely begins with the refused one. A session whose changes are all accepted must still reach the walk, and a refused reload must keep its present wording.

@@ -2,9 +2,9 @@
  * Takes a data disc burn from the press of Burn up to the start of writing. StartBurn sets the
  * project type and options, heads the log, empties the engine's project, reloads a continued
  * session with its changes, and lets runPrepare fill the project; writing starts only when no
- * cancel, counted error or engine error has come up. The smaller members supply the texts, the log
- * lines and the file systems to verify. They share the window w_, the engine it holds and the
- * host's compilation.
+ * cancel, refused session change, counted error or engine error has come up. The smaller members
+ * supply the texts, the log lines and the file systems to verify. They share the window w_, the
+ * engine it holds and the host's compilation.
  */
 #include "compilation/burn/burn_road.h"
 #include "compilation/burn/burn_texts.h"
@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QThread>
@@ -38,11 +39,141 @@
 
 namespace {
 
+// The form of a failure in the log: what failed, then the detail in brackets.
+QString withDetail(const QString& what, const QString& detail)
+{
+    return what + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+QString codeAndText(int code, const QString& text)
+{
+    return QString::number(code) + QLatin1Char(' ') + text;
+}
+
+// A disc path without a separator at its end; the root keeps its own.
+QString barePath(const QString& path)
+{
+    if (path.size() > 1 && path.endsWith(QLatin1Char('\\')))
+        return path.left(path.size() - 1);
+    return path;
+}
+
+QString itemPath(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('\\')))
+        return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
+// The engine takes a new name alone or as the last name of a disc path, and leaves the item in its
+// folder either way.
+QString renamedPath(const QString& source, const QString& destinationPath)
+{
+    const QLatin1Char separator('\\');
+    const QString target = barePath(destinationPath);
+    return source.left(source.lastIndexOf(separator) + 1) + target.mid(target.lastIndexOf(separator) + 1);
+}
+
+// Replays the changes of a continued session and keeps a log line for each one the engine refuses.
+// The engine's error lasts only until its next call, so it is read after every single edit.
+class CheckedSessionEdits : public SdkSessionEditTarget {
+public:
+    explicit CheckedSessionEdits(TBurnEngine& sdk) : SdkSessionEditTarget(sdk), engine_(sdk) {}
+
+    void RemoveFile(const QString& file, const QString& destinationPath) override
+    {
+        const QString item = itemPath(destinationPath, file);
+        if (followsRefusal(item))
+            return;
+        SdkSessionEditTarget::RemoveFile(file, destinationPath);
+        wasRefused(item);
+    }
+
+    void RemoveDir(const QString& destinationPath) override
+    {
+        const QString item = barePath(destinationPath);
+        if (followsRefusal(item))
+            return;
+        SdkSessionEditTarget::RemoveDir(destinationPath);
+        wasRefused(item);
+    }
+
+    void RenameFile(const QString& sourcePath, const QString& destinationPath) override
+    {
+        applyRename(sourcePath, destinationPath,
+                    [&] { SdkSessionEditTarget::RenameFile(sourcePath, destinationPath); });
+    }
+
+    void RenameDir(const QString& sourcePath, const QString& destinationPath) override
+    {
+        applyRename(sourcePath, destinationPath,
+                    [&] { SdkSessionEditTarget::RenameDir(sourcePath, destinationPath); });
+    }
+
+    const QStringList& refusals() const { return refusals_; }
+
+private:
+    template <class Edit>
+    void applyRename(const QString& sourcePath, const QString& destinationPath, Edit edit)
+    {
+        const QString source = barePath(sourcePath);
+        const QString renamed = renamedPath(source, destinationPath);
+        if (!followsRefusal(source)) {
+            edit();
+            if (!wasRefused(source + QStringLiteral(" -> ") + renamed))
+                return;
+        }
+        // Later changes use the new name, which the project does not have.
+        missing_.append(renamed);
+    }
+
+    // Whether the item, or a folder above it, has its name from a rename that was not carried out.
+    // Such a change can only fail as a consequence, so it is neither tried nor reported.
+    bool followsRefusal(const QString& item) const
+    {
+        for (const QString& path : missing_) {
+            if (item.compare(path, Qt::CaseInsensitive) == 0
+                || item.startsWith(path + QLatin1Char('\\'), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    bool wasRefused(const QString& change)
+    {
+        const int code = engine_.LastError();
+        if (code == 0)
+            return false;
+        refusals_.append(withDetail(change, codeAndText(code, engine_.GetLastErrorText())));
+        return true;
+    }
+
+    TBurnEngine& engine_;
+    QStringList refusals_; // one log line each
+    QStringList missing_;  // paths that refused renames would have given
+};
+
+QString prepareFailedText()
+{
+    return burnText("v3.0", "PrepareFailed", "Prepare process failed");
+}
+
 // One wording serves both a session reload that was stopped and a cancelled prepare, so the two
 // read alike in the log.
 QString cancelledText()
 {
     return burnText("Captions4", "Cancelled", "Operation cancelled by user");
+}
+
+// A session that cannot be read keeps the engine's own text. If the three project types merely did
+// not fit, refusal is empty and the general text for an incompatible session stands in.
+QString reloadRefusalLine(const ImportResult& again)
+{
+    const int code = again.refusalCode != 0 ? again.refusalCode : int(eeIncompatibleSession);
+    const QString text = !again.refusal.isEmpty() ? again.refusal
+        : again.cancelled ? cancelledText()
+                          : QString::fromStdString(engineErrorText(eeIncompatibleSession));
+    return withDetail(prepareFailedText(), codeAndText(code, text));
 }
 
 } // namespace
@@ -83,7 +214,8 @@
 
 // Each step relies on the one before, and each failure leaves at once, so startWriting() is
 // reached only with a complete project. The branches end through failCopy(), except for an engine
-// error left after the prepare, which is reported here with its number.
+// error left after the prepare, which is reported here with its number. Refused changes of a
+// continued session are listed one by one before failCopy() ends the copy.
 void BurnRoad::StartBurn()
 {
     TBurnEngine& sdk = *w_.sdk_Burner;
@@ -106,27 +238,26 @@
     if (continuation.SuccessImport) {
         logEvent(burnText("Captions2", "LoadSession", "Loading session"), shell::clLogNormal);
         const ImportResult again = runImportWindow(continuation.SessionToImport, true, {});
-        if (again.typeAccepted) {
-            // The import leaves the engine at the first project type it accepted for the session,
-            // so the host's choice follows it. verifiedFileSystems() derives its answer from that
-            // choice later.
-            host_.setFileSystem(again.fs);
-            SdkSessionEditTarget edits(sdk);
-            // The edits run before the walk adds new files, so they meet only what came from the
-            // session.
-            replayChangeList(host_.changeList(), edits);
-        } else {
+        if (!again.typeAccepted) {
             // The session cannot be continued any more: write nothing that
             // would leave its files out.
-            const int code = again.refusalCode != 0 ? again.refusalCode : int(eeIncompatibleSession);
-            // A session that cannot be read keeps the engine's own text. If the three project
-            // types merely did not fit, refusal is empty and the general text for an incompatible
-            // session stands in.
-            const QString text = !again.refusal.isEmpty() ? again.refusal
-                : again.cancelled ? cancelledText()
-                                  : QString::fromStdString(engineErrorText(eeIncompatibleSession));
-            failCopy(burnText("v3.0", "PrepareFailed", "Prepare process failed") + QStringLiteral(" (")
-                     + QString::number(code) + QLatin1Char(' ') + text + QLatin1Char(')'));
+            failCopy(reloadRefusalLine(again));
+            return;
+        }
+        // The import leaves the engine at the first project type it accepted for the session, so
+        // the host's choice follows it. verifiedFileSystems() derives its answer from that choice
+        // later.
+        host_.setFileSystem(again.fs);
+        CheckedSessionEdits edits(sdk);
+        // The edits run before the walk adds new files, so they meet only what came from the
+        // session.
+        replayChangeList(host_.changeList(), edits);
+        if (!edits.refusals().isEmpty()) {
+            // The disc would keep items the user removed or renamed, so nothing is written.
+            int_PrepareErrors = int(edits.refusals().size());
+            for (const QString& line : edits.refusals())
+                w_.ReportJobFailure(line);
+            failCopy(prepareFailedText());
             return;
         }
     }
@@ -145,7 +276,7 @@
     int_PrepareErrors = outcome.errors;
     QApplication::processEvents();
 
-    const QString prepareFailed = burnText("v3.0", "PrepareFailed", "Prepare process failed");
+    const QString prepareFailed = prepareFailedText();
     // Cancel is tested before the error count, so a walk that met errors and was then stopped is
     // reported as cancelled.
     if (bool_CancelPrepare) {
@@ -161,8 +292,7 @@
     if (const int code = sdk.LastError(); code != 0) {
         bool_BurnFailed = true;
         stopProgressTimers();
-        w_.ReportJobFailure(prepareFailed + QStringLiteral(" (") + prepareFailureDetail(code, sdk.GetLastErrorText())
-                            + QLatin1Char(')'));
+        w_.ReportJobFailure(withDetail(prepareFailed, prepareFailureDetail(code, sdk.GetLastErrorText())));
         w_.pnl_Action->setText(prepareFailed);
         // Copies count from 0. If the first of 3 fails, int_Copy goes from 0 to 3, so no copy is
         // left to write when FinishBurn() runs.
